The letterbox test covers only an application surface narrower than the window, where the bars stand left and right. Add coverage for a surface wider in shape than its window, with bars above and below, so that a wrong vertical offset in the draw rectangle or mouse mapping gets caught.

The existing aspect-ratio test puts a 640 x 480 application surface into a 1280 x 720 window. The window is relatively wider than the surface, so the bars are 160 pixels left and right and the vertical offset is zero. ViewMapping_LetterboxOffsets yields two offsets, ox and oy, and in this set-up only ox has a value other than zero. If Window_ScreenToRoom or AppSurface_GetDrawRect forgot the vertical offset, or mixed up the two axes' offsets in a way that only shows when the bars lie above and below, that test could still pass.

I add a separate test with a 320 x 160 surface in a 640 x 640 window. The surface fits at twice its size, 640 x 320, which leaves bars of 160 pixels above and below. The draw rectangle is therefore (0, 160, 640, 480). I choose a 2:1 surface and a scale of two because every intermediate value is then exact in a float, so the expected rectangle does not hang on how whole pixels are rounded. A separate test also keeps the side-bar case as it is and gives a failure a name that says which direction broke.

The room takes the surface's size, so the mapping is easy to check by hand. With the bars on, window point (320, 160) lies on the surface's top edge and maps to (160, 0), the window's centre (320, 320) maps to (160, 80), and the bottom right corner (640, 480) maps to (320, 160). A mapping that ignored the vertical bars would put (320, 160) at room y 40 instead of 0. After Display_SetKeepAspect(false) the surface fills the window, the rectangle is (0, 0, 640, 640), and the same point (320, 160) does map to (160, 40). Checking one point in both modes pins the vertical offset down directly.

The test compares the draw rectangle twice, so I give the fixture a small static DrawRect beside ToRoom that returns the four floats as a vector. I leave out points inside the bars, because the declarations do not say what room position such a point should give. The test ends with aspect keeping switched off, so it leaves that display setting off behind it.

@@ -58,6 +58,11 @@
         Display_BeginFrame();
     }
     gpu::RecordingDevice* Recording() { return static_cast<gpu::RecordingDevice*>(Display_Gpu()); }
+    static std::vector<float> DrawRect() {
+        float rect[4];
+        AppSurface_GetDrawRect(rect);
+        return std::vector<float>(rect, rect + 4);
+    }
     static std::pair<int32_t, int32_t> ToRoom(float x, float y) {
         int32_t rx = -1, ry = -1;
         Window_ScreenToRoom(x, y, &rx, &ry);
@@ -91,6 +96,22 @@
         EXPECT_EQ(Display_GetDrawingAreaHeight(), c.height);
         EXPECT_EQ(Display_GetWidth(), 640) << "the back buffer keeps its size";
     }
+}
+
+// A 320 x 160 application surface in a 640 x 640 window: bars of 160 pixels above and below.
+TEST_F(WindowMappingTest, ASurfaceWiderThanTheWindowHasItsBarsAboveAndBelow) {
+    Start(false, false, 640, 640, DISPLAY_KEEP_ASPECT);
+    Room_Current()->width = 320, Room_Current()->height = 160;
+    AppSurface_RequestResize(320, 160);
+    DrawRoom();
+    EXPECT_EQ(DrawRect(), (std::vector<float>{0, 160, 640, 480}));
+    EXPECT_EQ(ToRoom(320, 160), std::make_pair(160, 0));
+    EXPECT_EQ(ToRoom(320, 320), std::make_pair(160, 80));
+    EXPECT_EQ(ToRoom(640, 480), std::make_pair(320, 160));
+
+    Display_SetKeepAspect(false);
+    EXPECT_EQ(DrawRect(), (std::vector<float>{0, 0, 640, 640}));
+    EXPECT_EQ(ToRoom(320, 160), std::make_pair(160, 40)) << "no bar above the surface any more";
 }
 
 // A 640 x 480 application surface in a 1280 x 720 window keeps its shape: bars of 160 pixels left
